Session names are meant to be unique in the process, but nothing holds that up today. An automatic name is never compared with existing names, so a session can become "Import_1" while another already has that name by hand, and lookup finds only one of them. Name and owner checks also run apart from the change they permit, so two threads can both pass. Automatic naming should skip numbers whose name is taken, and naming, joining, leaving and moving database components should be safe against other threads. Existing checks and error codes stay.

The rule that a session name is unique is enforced in one place, SetSessionName, which walks the sessions and raises kvErrDuplicateSessionName on a match. SetAutoSessionName has no such check. It takes a number from TakeAutoNumber, builds the name from name_, an underscore and the number, and stores it. The number is unique among automatic numbers, but that says nothing about names other sessions were given by hand.

A concrete case: one session is called "Import_1" through SetSessionName, and no automatic number is in use. A second session whose component name is "Import" then turns on its automatic name. TakeAutoNumber returns 1, so the second session also becomes "Import_1". Find walks the list in order and returns the first match, so one of the two can no longer be reached by name. A component or dataset that asks for "Import_1" silently lands in whichever session joined the list earlier.

The other half of the problem is timing. SetSessionName walks Sessions().List(), which is a copy, and writes sessionName_ afterwards with no lock held. If two threads name two sessions "work" at the same moment, both walks can finish before either write, and both succeed. Find compares names while it holds the list lock, but that lock protects nothing here, because the writer never takes it. Datasets look their session up with Find to reach the engine lock, so that lookup cannot count on the engine lock for protection either.

The same pattern appears in the constructor, where the owner check and the Add are two steps, and in the destructor, where the automatic number is freed before the session leaves the list. In that last gap a new session can take the number while the old one is still listed under the same name. Walking a copy has a further cost: a session in the copy may be destroyed by another thread before the walk reaches it.

The remedy is to let the list's own lock cover these rules from check to effect. TKorvelSession is a friend of TKorvelSessionList, so its members can hold lock_ and read sessions_ directly without any new interface. CriticalSection wraps a recursive mutex, which means that Add, Remove, TakeAutoNumber and FreeAutoNumber can keep their own guards when they are called with the lock already held.

I considered using the engine lock for naming instead. It is the wrong tool, because it is held across whole dataset operations, and renaming a session would then wait for unrelated table work. It would also leave Find unprotected, since Find runs before a caller has that lock. A separate mutex for names would only add a third lock to order against the other two.

Lock order is the main risk. A thread inside an engine operation may call Find, which gives the order engine lock first, list lock second. The list lock therefore must not be held around anything that could want the engine lock. Closing a component shuts its bound datasets, and those probably take the engine lock. OnStartup is the caller's code and may do anything. So SetActive decides under the list lock, releases it, and only then runs the handler or the closing walk. The order goes into the comment at the top, since later changes depend on it.

In SetActive, the check for an empty name and the setting of active_ become one step. That pairs with SetSessionName, which tests active_ under the same lock, so a session cannot lose its name between being checked and being marked active. When stopping, the copy of databases_ is taken under the lock too. The final write of active_ is guarded as well, and it is still reached only if the whole walk succeeds.

For the automatic name, I keep TakeAutoNumber as it is and search around it. While the candidate name belongs to another session, the number goes into a local vector and the next one is requested. The rejected numbers have to stay taken during the search, because TakeAutoNumber always returns the lowest free one and would hand out the same number again. Once a name fits, they are freed. In the example, number 1 is rejected, the session becomes "Import_2", and number 1 is free again, so a session "Export" named next becomes "Export_1".

The comparison leaves out the session being named. A session "Import" that was itself called "Import_1" by hand still gets "Import_1" if number 1 is free, because its old name is about to be replaced anyway. The comparison uses SameName, so "IMPORT_1" blocks "Import_1" as well. The search always ends, since each number gives a different name and the list is finite. Without a clash, the first number is accepted, and the resulting name is the same as today.

Moving the owner's database components needs the lock as well. That walk reads and changes the databases_ of other sessions, while a component on another thread can be joining or leaving one of them. AddDatabase and RemoveDatabase therefore take the list lock, as does FindDatabase for its walk. The inner copy of s->databases_ has to stay, because the move still changes that vector during the loop, even on a single thread.

The destructor needs some care about order. SetActive and temporaries_.clear() destroy or close components, so they stay outside the lock. The session also stays in the list during that time, because a dataset that is being closed may still look it up by name. Clearing the back pointers, freeing the number and leaving the list then happen under one hold, so a freed number cannot be reused while the old name is still listed.

The guards protect the lists and the names inside these functions, not what a caller does with the result. A pointer returned by Find or FindDatabase, or a reference from SessionName or Databases, is still valid only as long as the caller keeps the session and its components alive and unchanged. That is the present contract, and altering it would mean a different interface. The order of the checks and their error codes also stays, so a caller that handles kvErrSessionActive or kvErrAutoSessionNameMany sees them in the same situations.

A test should name one session "Import_1" by hand, turn on the automatic name of a session "Import", and expect "Import_2", with Find returning the right session for both names. It should then expect "Export_1" for a session "Export", which pins the freeing of rejected numbers. A variant with the hand-given name in capitals covers the case rule, and another should check that a session's own former name does not block it. For the threading side, a test can let several threads set the same name on their own sessions and expect exactly one to succeed, while the others raise kvErrDuplicateSessionName. An OnStartup handler that waits for another thread to call Find would show that the list lock is free while the handler runs.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide list of sessions and runs each session's naming, start and stop, and its
  * set of database components. A session enters the list as its constructor ends and leaves it in
- * its destructor. The list's own lock guards the session pointers and the automatic numbers for
- * the length of one call, while the engine lock is separate and is reached through Lock and
- * Unlock. A session and its components point at each other, so code that moves a component must
- * update both databases_ and session_.
+ * its destructor. The list's own lock guards the session pointers, the automatic numbers, the
+ * session names and each session's databases_. A rule that compares sessions is checked and acted
+ * on under one hold of that lock, so no other thread comes between the two. The engine lock is
+ * separate and is reached through Lock and Unlock. A thread that needs both takes the engine lock
+ * first, so the list lock must be free while an event handler runs and while a component is
+ * closed or destroyed. A session and its components point at each other, so code that moves a
+ * component must update both databases_ and session_.
  */
 #include "tables/KvtSession.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr const char* kDefaultSessionName = "Default";
+
+// The first session other than except whose name equals sessionName without regard to case; null
+// when there is none. A session without a name never matches. The caller holds the list lock, as
+// other threads may rename or destroy the sessions walked here.
+TKorvelSession* SessionNamed(const std::vector<TKorvelSession*>& sessions, std::string_view sessionName,
+                             const TKorvelSession* except) {
+  for (TKorvelSession* s : sessions) {
+    if (s == except || s->SessionName().empty()) continue;
+    if (ksfs::SameName(s->SessionName(), sessionName)) return s;
+  }
+  return nullptr;
+}
+
+// The session name that a component's own name and an automatic number give together.
+std::string AutomaticName(const std::string& name, int number) { return name + "_" + std::to_string(number); }
 }
 
 platform::CriticalSection& EngineLock() {
@@ -44,10 +62,7 @@
   // The default session is set once in the list's constructor, so this path needs no lock.
   if (sessionName.empty()) return default_.get();
   platform::CriticalSectionGuard guard(lock_);
-  for (TKorvelSession* s : sessions_) {
-    if (!s->SessionName().empty() && ksfs::SameName(s->SessionName(), sessionName)) return s;
-  }
-  return nullptr;
+  return SessionNamed(sessions_, sessionName, nullptr);
 }
 
 TKorvelSession& TKorvelSessionList::Get(std::string_view sessionName) {
@@ -101,14 +116,18 @@
 TKorvelSession::TKorvelSession(DefaultTag) : name_(kDefaultSessionName), default_(true), sessionName_(name_) {}
 
 TKorvelSession::TKorvelSession(std::string name, const void* owner) : name_(std::move(name)), owner_(owner) {
+  TKorvelSessionList& list = Sessions();
+  // Held from the check until the session has joined, so that no other session of the owner can
+  // turn its automatic name on in between.
+  platform::CriticalSectionGuard guard(list.lock_);
   if (owner_) {
-    for (TKorvelSession* s : Sessions().List()) {
+    for (TKorvelSession* s : list.sessions_) {
       if (s->owner_ == owner_ && s->autoSessionName_) throw KvtException(kvErrAutoSessionNameOther, {s->sessionName_});
     }
   }
   // Joining comes last: if the check above throws, the destructor never runs and an earlier entry
   // would be left dangling.
-  Sessions().Add(this);
+  list.Add(this);
 }
 
 TKorvelSession::~TKorvelSession() {
@@ -120,25 +139,43 @@
   // SetActive returns at once for an inactive session and may stop early on an exception, so
   // temporaries can still be here.
   temporaries_.clear();
+  // Until here the session stays in the list, since a dataset being closed may look it up by name.
+  // The rest is one step under the list lock: a number freed while the session is still listed
+  // could give another session the same name.
+  TKorvelSessionList& list = Sessions();
+  platform::CriticalSectionGuard guard(list.lock_);
   // Components owned elsewhere may outlive the session, so their back pointers are cleared.
   for (TKorvelDatabase* db : databases_) db->session_ = nullptr;
   databases_.clear();
   ReleaseAutoNumber();
-  if (!default_) Sessions().Remove(this);
+  if (!default_) list.Remove(this);
 }
 
 void TKorvelSession::SetActive(bool value) {
-  if (value == active_) return;
+  platform::CriticalSection& listLock = Sessions().lock_;
+  std::vector<TKorvelDatabase*> dbs;
+  {
+    // The name is checked and the session marked active in one step, so a rename on another thread
+    // comes either before both or after both, where it is refused.
+    platform::CriticalSectionGuard guard(listLock);
+    if (value == active_) return;
+    if (value) {
+      if (sessionName_.empty()) throw KvtException(kvErrSessionNameMissing, {}, name_);
+      // Set before the handler runs, so OnStartup sees an active session and a nested Open returns
+      // at once.
+      active_ = true;
+    } else {
+      // The walk below needs a copy, since destroying a component changes databases_.
+      dbs = databases_;
+    }
+  }
+  // From here on the list lock is free: the handler and the closing of components may take the
+  // engine lock, which comes first in the lock order.
   if (value) {
-    if (sessionName_.empty()) throw KvtException(kvErrSessionNameMissing, {}, name_);
-    // Set before the handler runs, so OnStartup sees an active session and a nested Open returns
-    // at once.
-    active_ = true;
     if (OnStartup) OnStartup(*this);
     return;
   }
-  // Temporary components go, the others are closed; the list changes under the walk.
-  std::vector<TKorvelDatabase*> dbs = databases_;
+  // Temporary components go, the others are closed.
   for (TKorvelDatabase* db : dbs) {
     if (db->Temporary()) {
       DestroyTemporary(db);
@@ -148,24 +185,31 @@
   }
   // Reached only when the whole walk succeeds; a Close that throws leaves the session marked
   // active.
+  platform::CriticalSectionGuard guard(listLock);
   active_ = false;
 }
 
 void TKorvelSession::SetSessionName(const std::string& value) {
+  TKorvelSessionList& list = Sessions();
+  // Held from the checks until the name is written: of two threads that want the same name, the
+  // second one finds it taken, and Find never reads a name that is half written.
+  platform::CriticalSectionGuard guard(list.lock_);
   if (value == sessionName_) return;
   if (autoSessionName_) throw KvtException(kvErrAutoSessionNameSet, {}, name_);
   if (active_) throw KvtException(kvErrSessionActive, {}, name_);
   // Several sessions may have an empty name at once, but none of them can be started until it gets
   // one.
-  if (!value.empty()) {
-    for (TKorvelSession* s : Sessions().List()) {
-      if (s != this && ksfs::SameName(s->sessionName_, value)) throw KvtException(kvErrDuplicateSessionName, {value}, name_);
-    }
+  if (!value.empty() && SessionNamed(list.sessions_, value, this)) {
+    throw KvtException(kvErrDuplicateSessionName, {value}, name_);
   }
   sessionName_ = value;
 }
 
 void TKorvelSession::SetAutoSessionName(bool value) {
+  TKorvelSessionList& list = Sessions();
+  // Held to the end, so the number, the name and the move of the components appear to other threads
+  // as one change.
+  platform::CriticalSectionGuard guard(list.lock_);
   if (value == autoSessionName_) return;
   if (active_) throw KvtException(kvErrSessionActive, {}, name_);
   if (!value) {
@@ -177,18 +221,29 @@
     return;
   }
   if (owner_) {
-    for (TKorvelSession* s : Sessions().List()) {
+    for (TKorvelSession* s : list.sessions_) {
       if (s != this && s->owner_ == owner_) throw KvtException(kvErrAutoSessionNameMany, {}, name_);
     }
   }
   // Numbers are shared by the whole process, not counted per name: if "Import" becomes "Import_1",
   // a session "Export" named next becomes "Export_2".
-  autoNumber_ = Sessions().TakeAutoNumber();
+  int number = list.TakeAutoNumber();
+  // Another session may have been given the resulting name by hand; such a number is passed over.
+  // It stays taken during the search, since TakeAutoNumber would otherwise return it again. This
+  // session's own old name does not count, as it is about to be replaced.
+  std::vector<int> passedOver;
+  while (SessionNamed(list.sessions_, AutomaticName(name_, number), this)) {
+    passedOver.push_back(number);
+    number = list.TakeAutoNumber();
+  }
+  // With another name in front, the numbers passed over may still serve.
+  for (int n : passedOver) list.FreeAutoNumber(n);
+  autoNumber_ = number;
   autoSessionName_ = true;
-  sessionName_ = name_ + "_" + std::to_string(autoNumber_);
+  sessionName_ = AutomaticName(name_, number);
   // The owner's database components follow the session under its new name.
   if (owner_) {
-    for (TKorvelSession* s : Sessions().List()) {
+    for (TKorvelSession* s : list.sessions_) {
       // The walk uses a copy because RemoveDatabase and AddDatabase change the vector, also when s
       // is this very session.
       for (TKorvelDatabase* db : std::vector<TKorvelDatabase*>(s->databases_)) {
@@ -203,7 +258,8 @@
 }
 
 // Zeroing autoNumber_ makes a second call harmless, so a number is never freed twice after another
-// session has taken it.
+// session has taken it. The caller holds the list lock until the name built from the number is
+// gone too.
 void TKorvelSession::ReleaseAutoNumber() {
   if (autoNumber_ != 0) Sessions().FreeAutoNumber(autoNumber_);
   autoNumber_ = 0;
@@ -222,6 +278,8 @@
 }
 
 TKorvelDatabase* TKorvelSession::FindDatabase(std::string_view databaseName) const {
+  // Another session that turns its automatic name on may be taking components out of databases_.
+  platform::CriticalSectionGuard guard(Sessions().lock_);
   for (TKorvelDatabase* db : databases_) {
     if (db->Name().empty() && !db->Temporary()) continue;
     if (ksfs::SameName(db->DatabaseName(), databaseName)) return db;
@@ -250,13 +308,19 @@
   temporaries_.erase(it);
 }
 
+// Adding and removing take the list lock, because SetAutoSessionName walks the components of every
+// listed session, not just its own.
 void TKorvelSession::AddDatabase(TKorvelDatabase* database) {
+  platform::CriticalSectionGuard guard(Sessions().lock_);
   if (std::find(databases_.begin(), databases_.end(), database) == databases_.end()) databases_.push_back(database);
   database->session_ = this;
 }
 
 // Leaves the component's session_ as it was; the caller must reset it or add the component to
 // another session.
-void TKorvelSession::RemoveDatabase(TKorvelDatabase* database) { std::erase(databases_, database); }
+void TKorvelSession::RemoveDatabase(TKorvelDatabase* database) {
+  platform::CriticalSectionGuard guard(Sessions().lock_);
+  std::erase(databases_, database);
+}
 
 }  // namespace kvt
